Some picture tests for the text field pass when the thing they name is not drawn. A typed character such as the euro sign is only compared with a question mark, so it passes if it shows nothing, the missing-glyph box or another character's glyph. The placeholder, the start of a long text and the cursor as editing begins have similar gaps. These tests should fail when the named content is missing or wrong, or when a placeholder shows beside a text. They should still pass with the field as it draws today, and no existing check may be weakened.

The clearest problem is in the test of typed characters. It draws a question mark, then draws each of six characters and requires more than 10 pixels to differ from the question mark's frame. Its comment promises more than that: every character is drawn with its own glyph. Differing from one particular wrong picture does not mean being the right picture, and the loop never looks at the other wrong pictures.

Take the euro sign and suppose the field draws nothing for it. The frame is then an empty field, and it differs from the question mark's frame by the pixels of the question mark itself. At this size that is probably well over 10, so the present check passes. When the frame is compared with a field that has no text, the same failure gives 0 differing pixels, and a check that wants more than 0 fails.

Now suppose the euro sign shows the missing-glyph box. The test itself requires the box to differ from the question mark by more than 10 pixels. A euro sign drawn as the box therefore gives the same count as the box and passes for the same reason. Compared with the box, it gives 0 where more than 10 is wanted. This is the likeliest real failure, because a font atlas or face without the character leads straight to it.

The third wrong picture is a glyph that belongs to another character, for instance if a lookup gives all six the same shape. I compare each frame with those of the typed characters before it, which covers every pair once. Six characters make 15 such comparisons of a small rectangle, which costs little. The failure text names the other character, and a `SCOPED_TRACE` names the one being drawn.

The box has the same weakness. Differing from a question mark does not show that a box is there, and the later characters that the face lacks are only required to equal it. If they all drew nothing, they would all be equal, and the test would still pass. Requiring the box to differ from the field without text closes that. The question mark gets the same check, since it serves as a yardstick and an empty yardstick would mean little.

The thresholds need some care, because every check has to hold for the field as it is. Against the question mark, the box and the other characters I keep the limit of more than 10 that the test already uses. Against the empty field I ask only for more than 0, because an en dash is a thin stroke and may change only around ten pixels. Any count above 0 already means a visible change, since `differingPixels` ignores differences within the tolerance of `closeTo`.

The frame without text has to be taken before the first call of `drawn`, while the new field still has its initial empty text. The box moves ahead of the loop because each typed character is now compared with it. The loop over the lacking characters stays as it is and still compares with that same `box` frame.

The placeholder check in the first picture test is weak in a different way. It counts grey pixels over the whole frame of the empty field, from x 20 up to 220 and from y 100 up to 136, so the field's own edge lies in the counted area. If that edge is drawn in a grey within the accepted range, it alone could supply more than 20 pixels, and the placeholder could be missing unnoticed by this count. I could shrink the rectangle, but then the count would depend on how many letter pixels reach the accepted grey.

Drawing the same fields again without placeholders answers the question directly. Whatever the edge looks like, it is the same in both frames and cancels out. In the empty field more than 20 pixels must differ, and a placeholder that was never drawn gives 0. The two fields that have a text must not differ at all, which also pins down that a placeholder does not show beside a text. The first field is being edited, so its cursor is in both frames. I expect it to be steady, since the test already compares that frame with a stored picture. The grey count stays, because it is what speaks about the colour.

The first picture test then needs `differingPixels`, which is defined only after it. I move the function above that test unchanged rather than write a second comparison or a forward declaration. It only uses `RgbaImage` and `testsupport::closeTo`, so nothing prevents it from standing earlier.

In the long-text test, the field at rest has to equal the start of a wide field, with 0 differing pixels. That equality also holds if neither field draws any text. I draw the wide field once before it gets its text and require more than 200 pixels to differ within the compared rectangle. About 190 points of running text should exceed that easily, while an undrawn text gives 0. The stored picture probably catches this failure too, but the direct check says what is wrong.

The same test claims that the cursor stays in view, yet it only looks for the cursor after home. The frame from the beginning of editing, `atEnd`, serves only to show that more than 500 pixels differ from the frame after home. If the text scrolled to its end but the cursor fell outside the field, the texts would still differ and that check would pass. Looking for the cursor's colour in `atEnd` gives 0 pixels in that case and fails.

I turn the counting loop into a small lambda that takes the frame and the columns, so that both frames are judged by the same `cursorBlue`. After home the columns stay 26 and 27 and the limit stays more than 20. As editing begins I search columns 21 to 218, because the check is about being in view and not about an exact place. The limit there is more than 10, because the cursor's place depends on the measured text width. If it fell between pixels, only one of its two columns might have the full colour.

All of this concerns the tests, and the field itself needs nothing. The stored reference pictures stay valid, because the frames compared with them are drawn before any of the new steps touches a field. The comments above the three tests have to say what is now checked. What remains to be confirmed is that the face really has a glyph for all six typed characters, which the test's own comment states and the comparison with the box now enforces.

@@ -221,8 +221,23 @@
               static_cast<int>(view.lines(200).size()));
 }
 
+// How many pixels of the rectangle [left, right) x [top, bottom) of one frame differ from
+// those of the other frame's rectangle moved down by otherDown.
+int differingPixels(const RgbaImage &one, const RgbaImage &other, int left, int top, int right,
+                    int bottom, int otherDown = 0) {
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            differing +=
+                testsupport::closeTo(one.pixel(x, y), other.pixel(x, y + otherDown)) ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
 // Fields as the localisation editor shows them: a user text in green, a default in blue, and
-// an empty field showing its placeholder in grey; the first one is being edited.
+// an empty field showing its placeholder in grey; the first one is being edited. The fields
+// with a text show nothing of their placeholders.
 TEST(TextFieldPictureTest, DrawsTextInItsColourAndThePlaceholderWhenEmpty) {
     const std::unique_ptr<Window> opened = testsupport::openOffscreenWindow({240, 150});
     ASSERT_TRUE(opened);
@@ -269,28 +284,28 @@
     EXPECT_EQ(count(55, green), 0);
     EXPECT_GT(count(100, grey), 20);
     EXPECT_EQ(count(100, blue) + count(100, green), 0);
-}
-
-// How many pixels of the rectangle [left, right) x [top, bottom) of one frame differ from
-// those of the other frame's rectangle moved down by otherDown.
-int differingPixels(const RgbaImage &one, const RgbaImage &other, int left, int top, int right,
-                    int bottom, int otherDown = 0) {
-    int differing = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            differing +=
-                testsupport::closeTo(one.pixel(x, y), other.pixel(x, y + otherDown)) ? 0 : 1;
-        }
-    }
-    return differing;
+
+    // The same fields without placeholders: only the empty one looks different. The grey
+    // counted above may be the field's edge; what differs here is the placeholder itself.
+    for (const std::shared_ptr<TextField> &field : shown) {
+        field->setPlaceholder(std::string());
+    }
+    const RgbaImage withoutPlaceholders = testsupport::drawnFrame(window);
+    EXPECT_EQ(differingPixels(image, withoutPlaceholders, 20, 10, 220, 46), 0)
+        << "a placeholder beside the text being edited";
+    EXPECT_EQ(differingPixels(image, withoutPlaceholders, 20, 55, 220, 91), 0)
+        << "a placeholder beside the default text";
+    EXPECT_GT(differingPixels(image, withoutPlaceholders, 20, 100, 220, 136), 20)
+        << "the placeholder of the empty field";
 }
 
 constexpr const char *longText =
     "You can define your own app localization and labels inside this app!";
 
-// Long texts in 200-point fields: one not being edited, one being edited after the cursor went
-// home; then a field of characters the old atlas lacked (the euro, German quotes) and one the
-// face has no glyph for (a CJK ideograph).
+// Long texts in 200-point fields: one not being edited, one being edited, with the cursor at
+// the text's end as editing begins and then after it went home; then a field of characters the
+// old atlas lacked (the euro, German quotes) and one the face has no glyph for (a CJK
+// ideograph).
 TEST(TextFieldPictureTest, ALongTextShowsItsStartAndTheCursorStaysInView) {
     const std::unique_ptr<Window> opened = testsupport::openOffscreenWindow({240, 145});
     ASSERT_TRUE(opened);
@@ -319,22 +334,30 @@
     ASSERT_TRUE(wide);
     wide->rootView()->setBackgroundColour(Colour{0.94f, 0.94f, 0.96f, 1});
     auto whole = std::make_shared<TextField>(Rect{{left, 10}, {760, height}});
+    wide->rootView()->addSubview(whole);
+    const RgbaImage noText = testsupport::drawnFrame(*wide);
     whole->setText(longText);
-    wide->rootView()->addSubview(whole);
     const RgbaImage wholeText = testsupport::drawnFrame(*wide);
+    // Two fields that draw no text would be equal as well.
+    EXPECT_GT(differingPixels(wholeText, noText, 21, 11, 219, 45), 200) << "a text is drawn";
     EXPECT_EQ(differingPixels(image, wholeText, 21, 11, 219, 45), 0) << "the text's start";
 
     // After home the cursor stands at the text's start, which shows as in the field at rest.
     auto cursorBlue = [](RgbaImage::Pixel p) {
         return p.blue > 200 && p.red < 60 && p.green > 90 && p.green < 160;
     };
-    int cursor = 0;
-    for (int y = 55; y < 55 + static_cast<int>(height); ++y) {
-        for (int x = 26; x < 28; ++x) {
-            cursor += cursorBlue(homed.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(cursor, 20) << "the cursor at the field's start";
+    // The cursor's pixels in the columns [from, to) of the field being edited.
+    auto cursorPixels = [&](const RgbaImage &frame, int from, int to) {
+        int found = 0;
+        for (int y = 55; y < 55 + static_cast<int>(height); ++y) {
+            for (int x = from; x < to; ++x) {
+                found += cursorBlue(frame.pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return found;
+    };
+    EXPECT_GT(cursorPixels(atEnd, 21, 219), 10) << "the cursor in view as editing begins";
+    EXPECT_GT(cursorPixels(homed, 26, 28), 20) << "the cursor at the field's start";
     EXPECT_EQ(differingPixels(wholeText, homed, 28, 11, 219, 45, 45), 0)
         << "the text's start beside the cursor";
     EXPECT_GT(differingPixels(atEnd, homed, 28, 56, 219, 90), 500) << "not the text's end";
@@ -357,8 +380,9 @@
 }
 
 // Every character typed on the interface's keyboards is drawn with its own glyph: a euro sign
-// is not a question mark. A character the face lacks shows the face's missing-glyph box, the
-// same for every such character and not a question mark either.
+// is not a question mark, nor an empty place, the missing-glyph box or another character's
+// glyph. A character the face lacks shows the face's missing-glyph box, the same for every such
+// character and neither a question mark nor an empty place.
 TEST(TextFieldPictureTest, TypedCharactersShowTheirGlyphAndMissingOnesTheBox) {
     const std::unique_ptr<Window> opened = testsupport::openOffscreenWindow({120, 56});
     ASSERT_TRUE(opened);
@@ -369,15 +393,33 @@
         field->setText(text);
         return testsupport::drawnFrame(window);
     };
+    auto differing = [](const RgbaImage &one, const RgbaImage &other) {
+        return differingPixels(one, other, 11, 11, 109, 45);
+    };
+    const RgbaImage noText = testsupport::drawnFrame(window); // before any text is set
     const RgbaImage question = drawn("?");
-    auto differsFromQuestion = [&](const RgbaImage &frame) {
-        return differingPixels(frame, question, 11, 11, 109, 45);
-    };
+    const RgbaImage box = drawn("\u4e2d");
+    EXPECT_GT(differing(question, noText), 0) << "the question mark is drawn";
+    EXPECT_GT(differing(box, noText), 0) << "the box is drawn";
+    EXPECT_GT(differing(box, question), 10) << "the box is no question mark";
+
+    struct TypedFrame {
+        const char *text;
+        RgbaImage frame;
+    };
+    std::vector<TypedFrame> earlier;
     for (const char *typed : {"\u20ac", "\u00e4", "\u00df", "\u201e", "\u2013", "\u0153"}) {
-        EXPECT_GT(differsFromQuestion(drawn(typed)), 10) << typed;
-    }
-    const RgbaImage box = drawn("\u4e2d");
-    EXPECT_GT(differsFromQuestion(box), 10);
+        SCOPED_TRACE(typed);
+        const RgbaImage frame = drawn(typed);
+        // Any pixel will do here: a dash is thin and covers few of them.
+        EXPECT_GT(differing(frame, noText), 0) << "nothing is drawn";
+        EXPECT_GT(differing(frame, question), 10) << "drawn as a question mark";
+        EXPECT_GT(differing(frame, box), 10) << "drawn as the missing-glyph box";
+        for (const TypedFrame &other : earlier) {
+            EXPECT_GT(differing(frame, other.frame), 10) << "drawn as " << other.text;
+        }
+        earlier.push_back({typed, frame});
+    }
     for (const char *lacking : {"\u4e8c", "\u0e01", "\xf0\x9f\x98\x80"}) {
         EXPECT_EQ(differingPixels(drawn(lacking), box, 11, 11, 109, 45), 0) << lacking;
     }
